The tests for the trolley and the drilling rig check some two-sided rules on one side only. The rig must stop when it stands outside its allowed band, but it is only tried to the left of the band. The upside-down death counts for both ways of turning, yet the negative angle in the test is one that the trolley survives, and the rig's own tipping is not tested. A rule that ignores one side would go unnoticed. Please cover both sides of the band, and both ways of tipping for both vehicles.

Two rules of these vehicles are symmetric. `DrillingRig` has a band between `lowerLimit` and `upperLimit`, and switches itself off once its x leaves it. `LeverVehicle` dies at a contact that begins while it lies past `FLIP_ANGLE`, which is 100 degrees, either way. The tests name both rules, but they do not exercise them symmetrically.

In the band test the rig is made at x 400 and the band runs from 500 to 900, so the rig is to the left of it for all three attempts. The upper limit plays no part in the outcome there. If the update only compared x with `lowerLimit`, these attempts would still give the same result, and a rig standing to the right of its band would keep running without any test noticing.

The gap in the tipping test is subtler, because its comment claims more than the check delivers. It says that the negative angle shows that the limit counts for either way of turning, but the angle is exactly -100 and the expectation is that the trolley is not dead. Survival at -100 is also what a rule that looked only at positive angles would give. Only a death at an angle beyond -100 shows that the negative side counts, so the comment has to be corrected along with the new coverage.

For the band I keep the existing loop and let it run six times instead of three. The first three attempts use 500 to 900, the last three 100 to 300. Each side then gets the same treatment, including the repetition that shows that the forced stop leaves the toggle in step. A separate test for the right side would have to repeat the setup and the checks. The rig barely has time to move, since it should be switched off again in every frame, so 400 stays well clear of both 300 and 500.

The step after the loop also has to follow. It wants the rig inside a band from 100 to 900, and until now it gets there by lowering `lowerLimit` to 100 while the upper limit is still 900. After the new loop `lowerLimit` is already 100 and `upperLimit` is 300, so that step has to raise `upperLimit` to 900 instead. Its comment, 100 < 400 < 900, remains correct.

For tipping I prefer a test of its own to a longer version of the trolley's debris test, which follows one vehicle through its destruction. The new one goes through both vehicles and both signs. Take the rig at -100: the contact must leave it alive. At -100.5 the same kind of contact must mark it dead, while `exists` is still true, because the explosion belongs to the next update. With the present lines neither of these values is tried on the rig. The step of half a degree keeps the boundary tight on both sides.

No frame passes in that test, because the physics would otherwise overwrite the `angle` that I set by hand. I also give each of the four vehicles its own x, 600 pixels apart, instead of killing one and making the next at the same point. That way no case depends on how a killed vehicle is revived from the pool, and a failure message with the vehicle and the angle points at one fresh object.

Both the lever test and the new one need a trolley or a rig as a `LeverVehicle*`, chosen by a bool. The lever test does this with a conditional expression and two casts, so I move the choice into a small fixture helper with plain returns, where the conversion to the base is implicit. The lever test passes the same position and `scaleX` as before, so its cases do not change. The behaviour that I expect follows from what the two classes document, so the vehicles themselves need no change.

@@ -59,6 +59,11 @@
         c.position.setPoint(a->x, a->y + 30);
         return c;
     }
+    // Either of the two vehicles as their common base, for the cases that run on both.
+    static LeverVehicle* makeLeverVehicle(bool rig, double x, double y, double scaleX = 1) {
+        if (rig) return DrillingRig::make(x, y, scaleX);
+        return Trolley::make(x, y, scaleX);
+    }
     // Counted in frames, so 3 * SECOND is 105 steps.
     static constexpr int SECOND = 35;
 };
@@ -72,8 +77,7 @@
         double speed, torque;
     } cases[] = {{false, 1, 8 * PI, 5}, {false, -1, -8 * PI, 5}, {true, 1, -8 * PI, 11}, {true, -1, -8 * PI, 11}};
     for (const Case& k : cases) {
-        LeverVehicle* v = k.rig ? static_cast<LeverVehicle*>(DrillingRig::make(400, 300, k.scaleX))
-                                : static_cast<LeverVehicle*>(Trolley::make(400, 300, k.scaleX));
+        LeverVehicle* v = makeLeverVehicle(k.rig, 400, 300, k.scaleX);
         EXPECT_FALSE(v->isOn());
         EXPECT_EQ(v->lever()->currentFrame, 1);
         v->action();
@@ -128,14 +132,16 @@
 
 TEST_F(TrolleyTest, ARigOutsideItsBandIsSwitchedOffAtTheNextUpdate) {
     DrillingRig* r = DrillingRig::make(400, 300);
-    // The rig stands at x 400, left of the band from 500 to 900. The band is enforced in the
-    // update, not in action(), so isOn() is still true between the two.
+    // The rig stands at x 400: left of the band from 500 to 900, right of the one from 100 to
+    // 300. The band is enforced in the update, not in action(), so isOn() is still true between
+    // the two.
     r->enableLimit = true;
-    r->lowerLimit = 500;
-    r->upperLimit = 900;
     // Repeating it shows that the forced stop leaves the toggle in step: the next action()
     // switches on again, not off.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 6; ++attempt) {
+        // Three attempts on the left of the band, then three on the right.
+        r->lowerLimit = attempt < 3 ? 500 : 100;
+        r->upperLimit = attempt < 3 ? 900 : 300;
         r->action();
         ASSERT_TRUE(r->isOn());
         frame();
@@ -144,7 +150,7 @@
         EXPECT_FALSE(r->drill()->dangerous);
     }
     // Now 100 < 400 < 900, so the same rig is inside.
-    r->lowerLimit = 100;
+    r->upperLimit = 900;
     r->action();
     frame(5);
     EXPECT_TRUE(r->isOn()) << "inside the band it runs";
@@ -185,7 +191,7 @@
 TEST_F(TrolleyTest, PastAHundredDegreesAContactDestroysTheTrolleyIntoFivePieces) {
     Ground* g = floorAt(2000);
     Trolley* t = Trolley::make(400, 300);
-    // The negative angle shows that the limit counts for either way of turning.
+    // The limit itself is survived; the next test goes past it in both ways of turning.
     t->angle = -100;
     t->addContact(touching(t, g));
     EXPECT_FALSE(t->dead) << "exactly 100 degrees is not upside down";
@@ -209,6 +215,25 @@
     EXPECT_GT(fastest, 10) << "the trolley's own blast pushes its debris";
 }
 
+TEST_F(TrolleyTest, TippingPastTheLimitEitherWayIsLethalForBothVehicles) {
+    Ground* g = floorAt(2000);
+    // No frame passes, so the physics does not overwrite the angles set here. Each vehicle has
+    // its own place, as none is killed before the next is made.
+    double x = 400;
+    for (bool rig : {false, true})
+        for (double side : {1.0, -1.0}) {
+            LeverVehicle* v = makeLeverVehicle(rig, x, 300);
+            x += 600;
+            v->angle = side * 100;
+            v->addContact(touching(v, g));
+            EXPECT_FALSE(v->dead) << rig << " at " << v->angle;
+            v->angle = side * 100.5;
+            v->addContact(touching(v, g));
+            EXPECT_TRUE(v->dead) << rig << " at " << v->angle;
+            EXPECT_TRUE(v->exists) << "the explosion waits for the update";
+        }
+}
+
 TEST_F(TrolleyTest, TheRigVanishesWithItsDrillAndNoDebris) {
     DrillingRig* r = DrillingRig::make(400, 300);
     // Fetched while the rig is alive, to be asked after its death.
